When a chain runs the same plug-in at more than one step, such as "GapCloser,Quiltor,GapCloser", the message about a step that fails, is cancelled or finds nothing to do gives only the plug-in's name. The user cannot tell which of the two runs stopped the chain, and so which settings to look at.

In such chains the message should also give the step's position, counted from one, and the number of steps. This should hold too when the plug-in is written in two ways the host accepts. Messages for a plug-in that runs once must keep their present wording.

The chain tells its user why it stopped through `chain.message`, and every form of that message identifies the step by `name`, which is `steps[i].bundle`. The comment on that field in the result struct promises "which step failed and why". A bundle name keeps that promise only while each plug-in appears once in the chain.

Nothing prevents a chain from naming a plug-in twice. Each `ChainStep` carries its own descriptor, so running the same bundle at two steps with different settings is a sensible thing to do, for example closing gaps before and after another step. In that case the name is ambiguous exactly when the user needs to know which settings to correct.

Take "GapCloser,Quiltor,GapCloser" with a third step that returns `filterNothingToDo` and no cancel. Today the message is "GapCloser found nothing to do", which is the same text the first step would give. With the position added it becomes "GapCloser (step 3 of 3) found nothing to do". For "GapCloser,Quiltor" with the first step finding nothing, the text is "GapCloser found nothing to do" before and after, because no other step runs that plug-in.

A caller could work out the position from the size of `chain.steps`, but I don't want to rely on that. When the cancel arrives between steps, the message is "cancelled before " plus the name plus " started", and that step has no entry in `chain.steps`, since the vector holds one per step that ran. Each client would need a separate rule for that case. The command line and the editors' C interface both call `RunChain`, so wording the message here serves both.

I could number every message, which would avoid looking for repeats. That would change text for the ordinary chains where the name is already enough, and a client or a test may compare that text. I prefer to add the position only where the name is ambiguous. A chain that repeats a plug-in does get different text, so anything that matches a message exactly for such a chain will notice; that is the point of the change. The `cancelled` and `nothingToDo` flags are still set as they are now, and they remain the proper way to tell the outcomes apart.

Deciding what counts as a repeat needs more than comparing strings. `CHost::Find` accepts a bundle name or a PiPL name and ignores case, so "gapcloser" and "GapCloser" are the same plug-in. Someone reading "gapcloser found nothing to do" could still wonder which step is meant. `SamePlugin` therefore first compares the names as written, and otherwise asks the host for both and compares their `bundlePath`. I compare the path rather than the two pointers, because the declaration of `Find` does not say that it returns the same address for the same bundle.

A name the host does not know makes `Find` return null. Two different unknown names must not count as the same plug-in just because both lookups give null, so `SamePlugin` requires both results to be non-null before it reads a path. Two identical unknown names still match through the string comparison, and a chain with the same misspelling twice then says which step stopped it.

`StepPlace` goes through the other steps and returns either an empty string or text such as " (step 3 of 3)", with the leading space included. That lets each message append it without a condition. The position is `i + 1`, because people count steps from one, while the total is `steps.size()`, so it covers the whole chain and not only the runs of that plug-in. I compute it once at the top of the loop body, next to `name`, since the messages below all need it. The cost is a few lookups per step, which is negligible beside running a filter over a page.

The dialog message needs some care with its grammar. Putting the position directly after the name would give "cancelled in GapCloser (step 1 of 3)'s dialog", which reads badly. I put it at the end instead, so cancelling the first step's dialog in the same three-step chain changes from "cancelled in GapCloser's dialog" to "cancelled in GapCloser's dialog (step 1 of 3)". The other forms take the position right after the name, as in "cancelled while GapCloser (step 1 of 3) was running".

That difference is also why I move the nested conditional into a function of its own, `StopReason`. Four alternatives with a position in varying places are hard to read as one expression, and plain `if` statements are clearer. The order of the tests has to stay: the abort flag is checked first, whatever the step returned, then a `userCanceledErr` with the dialog, then one without it, and finally `ResultWords`. The step's own message or its alerts are still appended after a colon, because that code works on `chain.message` whatever it holds.

The comment at the top of the file describes how an outcome becomes a message, so it should mention when the step's number is given. No declaration has to change, because the three helpers are used only here and can sit in an unnamed namespace.

A test should run a chain with a repeated plug-in and check the full text for a stop at the first and at the last step, including a cancel before the last step starts. It should also check a chain that writes the same plug-in in two different cases, a dialog cancel for the placement of the position, and a chain without repeats whose text has no position at all. A chain with two different unknown names is worth a check too, because there the position must be absent.

@@ -1,7 +1,8 @@
 /*
  * Runs plug-ins one after another on the same document, each step working on what the one before
  * left. RunChain prepares the page, hands each step to CHost::Run and turns the outcome into a
- * message; the first step that fails, is cancelled or finds nothing to do ends the chain. The
+ * message; the first step that fails, is cancelled or finds nothing to do ends the chain, and the
+ * message gives that step's number when the chain runs its plug-in more than once. The
  * callbacks and the abort flag in the options are used on the calling thread between and during
  * steps.
  */
@@ -11,6 +12,49 @@
 #include "PluginAPI.h"
 
 namespace host {
+
+namespace {
+
+// Whether two names in a chain mean the same plug-in. The host knows a bundle by its own name and
+// by its PiPL name, in any case, so the same plug-in may be written in several ways; names the host
+// does not know are the same only when they are written the same.
+bool SamePlugin(const CHost& host, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const PluginInfo* first = host.Find(a);
+    const PluginInfo* second = host.Find(b);
+    return first && second && first->bundlePath == second->bundlePath;
+}
+
+// Where step i stands in the chain, " (step 3 of 4)", to follow its name in a message. Empty when no
+// other step runs the same plug-in: the name alone then says which step is meant.
+std::string StepPlace(const CHost& host, const std::vector<ChainStep>& steps, size_t i)
+{
+    for (size_t other = 0; other < steps.size(); ++other) {
+        if (other != i && SamePlugin(host, steps[i].bundle, steps[other].bundle))
+            return " (step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ")";
+    }
+    return "";
+}
+
+// In words, why a step that failed or was cancelled ended the chain; place is its StepPlace.
+std::string StopReason(const std::string& name, const std::string& place, int16_t result,
+                       const ChainOptions& options)
+{
+    // A cancel from outside (Ctrl-C, the editor) came while the step ran, whatever the step then
+    // returned.
+    if (options.abortFlag && *options.abortFlag)
+        return "cancelled while " + name + place + " was running";
+    // The place comes last here, so that the name keeps its 's.
+    if (result == userCanceledErr && options.showDialog)
+        return "cancelled in " + name + "'s dialog" + place;
+    if (result == userCanceledErr)
+        return name + place + " was cancelled";
+    return name + place + " " + ResultWords(result);
+}
+
+} // namespace
 
 // "A,,B" gives A, an empty name and B; an empty text gives one empty name, so the result is never
 // an empty list.
@@ -47,10 +91,12 @@
     std::vector<uint8_t> sparePixels;
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string& name = steps[i].bundle;
+        // For the messages: tells the runs of a repeated plug-in apart.
+        const std::string place = StepPlace(host, steps, i);
         // Catches a cancel that came between steps, for example during stepDone.
         if (options.abortFlag && *options.abortFlag) {
             chain.cancelled = true;
-            chain.message = "cancelled before " + name + " started";
+            chain.message = "cancelled before " + name + place + " started";
             return chain;
         }
         // Ink in the transparency: the filter gets the page as it looks on white.
@@ -84,19 +130,13 @@
         // false, so callers must look at nothingToDo as well.
         if (last.result == filterNothingToDo && !cancelled) {
             chain.nothingToDo = true;
-            chain.message = name + " found nothing to do";
+            chain.message = name + place + " found nothing to do";
             chain.alerts = alerts;
             return chain;
         }
         if (last.result != noErr || cancelled) {
             chain.cancelled = cancelled;
-            // In words: a cancel from outside (Ctrl-C, the editor) came while the step ran, whatever
-            // the step then returned; otherwise what the step's result means.
-            chain.message =
-                options.abortFlag && *options.abortFlag ? "cancelled while " + name + " was running"
-                : last.result == userCanceledErr && options.showDialog ? "cancelled in " + name + "'s dialog"
-                : last.result == userCanceledErr                       ? name + " was cancelled"
-                                                 : name + " " + ResultWords(last.result);
+            chain.message = StopReason(name, place, last.result, options);
             // The step's own message is preferred; its alerts stand in only when there is none.
             if (!last.message.empty())
                 chain.message += ": " + last.message;
